A side that runs straight back over the one before it is handled correctly only when both have the same length. With different lengths, both forms of InsetPolygon drop the tip, although the header promises a cap of two points there. In the 2-D form, the index passed to on_insert is also wrong once an earlier straight joint has added no point. CalcMaxInset treats such a fold as an ordinary corner, so its answer can collapse to almost zero depending on the direction of the sides. Folds should be capped whatever the lengths, reported at their true index, and counted as capped in the limit.

The 2-D InsetPolygon decides that side j folds back over side p by comparing end points: same(in[p], in[(j + 1) % n]) is true only when the return side ends exactly where the outgoing side began. That covers a there-and-back spike of equal lengths and nothing else. A side that returns only part of the way, or overshoots its predecessor's start, is just as much a fold, but it falls through to the line_crossing branch. The moved sides are parallel there, so no crossing exists and no point is pushed.

Take the chain (0,0), (10,0), (4,0) with dist 1 and null ratios. The first side moves to y = 1 and the second to y = -1. At joint 1, in[0] is (0,0) and in[2] is (4,0), so the comparison fails and the joint adds nothing. The output is (0,1), (4,-1), a diagonal that has lost the whole stretch out to x = 10. With the fold recognised, the gap from (10,1) to (10,-1) is moved sideways by 1, and the output becomes (0,1), (11,1), (11,-1), (4,-1).

The test I want is therefore about direction, not end points: the dot product of the two sides is negative and their cross product is zero. Requiring an exact zero would be fragile for sides that are not axis-aligned, because rounding can leave a tiny cross product, and the two nearly parallel lines would then cross absurdly far away. I compare the cross product with 1e-9 times the two lengths, which is a bound on the sine of the angle. At that angle a mitred tip would sit about 2e9 times the inset distance away, so no useful mitre is lost. Reusing k_straight_dot is tempting, but at 0.9995 it would also square off real narrow spikes that are mitred today.

The existing same() check stays in front of the new one. When three consecutive points coincide, both sides have zero length, their dot product is 0 and the direction test says no, while same() says yes and two points come out. Keeping both conditions joined by || preserves that degenerate result and every cap that is produced now.

The 3-D form has the same condition and very probably loses the tip in the same way. There the fold has to be judged as seen along up, because the sides are moved along their direction crossed with up. A return side may climb: (0,0,0), (10,0,0), (4,0,3) with up +z is not collinear, yet its sideways vectors are opposite. So the 3-D helper compares cross(a, up) with cross(b, up). With dist 1 this joint gets the cap (11,-1,0), (11,1,0). A side parallel to up has a zero sideways vector, so its dot product is 0 and it is not taken for a fold.

The callback index is a second fault in the same branch. on_insert receives j + caps, which matches the position in out only if every earlier joint added one point, and the comment above the function admits as much. The header tells callers that they get the cap's index in out. For the chain (0,0), (5,0), (10,0), (5,0), joint 1 is straight and adds nothing, so the cap at joint 2 starts at index 1, but the callback is told 2. Reading out.size() just before the first cap point is pushed gives the right value without any counter, so caps can go.

CalcMaxInset has to agree with what InsetPolygon builds. Today each joint contributes cos(t) / sin(t) times the side's ratio plus the neighbour's ratio over sin(t), and at a fold t is essentially 0, so both terms blow up. Their sign then depends on which way the rounded angles fall. For the chain (10,0), (0,0), (4,0), (4,2), (0,2), the fold at (0,0) probably gives t of about 8.7e-8, assuming the angles are held in single precision. That makes k about 2.3e7 for the side of length 4 and an answer near 1.7e-7. Mirrored folds can come out hugely negative instead and set no limit.

A cap does not shorten the sides at all. It is pushed outward by dist times the outgoing side's ratio, since MoveSegLeft is called with ratio_of(ratios, j), and both moved sides grow by that amount. So the contribution at a fold is minus the outgoing side's ratio, for either side of the joint. In the five-point chain the first side gets k = -1, the side of length 4 gets about -1 + 1, and the side of length 2 gets 2, so the answer is about 1.

Both ends of a side use the same formula with the roles swapped, so I put it in one local lambda that takes the incoming and outgoing side and the two ratios. Otherwise the fold case would have to be written twice. For joints that do not fold, the expression is the one used now, so ordinary corners keep their values. Straight joints have a positive dot product and never reach the new case.

Tests should pin the partial fold in 2-D with its four output points and callback index 1, a return side that overshoots its predecessor's start, and the straight joint followed by an equal-length fold, where the index must be 1. The climbing 3-D fold deserves its own case. For CalcMaxInset, the five-point chain and the same chain rotated by 180 degrees should both give about 1, which catches any dependence on direction. A sharp but genuine spike should still come out as a single mitred point.

@@ -116,6 +116,24 @@
 	double t = M_PI - (a_out - a_in);
 	if (t > M_PI) t -= PI2;
 	return t;
+}
+
+// Sides that point opposite ways fold back when the sine of the angle between their lines is at
+// most this: enough for rounding, while real spikes keep their mitre.
+const double k_fold_sine = 1e-9;
+
+// True when side b runs straight back along side a; the lengths may differ. A zero side never
+// folds.
+bool folds_back(Vector2 a, Vector2 b)
+{
+	return dot(a, b) < 0 && std::fabs(cross(a, b)) <= k_fold_sine * len(a) * len(b);
+}
+
+// The same as seen along up, judged by the sideways vectors, so b may also climb or sink.
+bool folds_back(Vector3 a, Vector3 b, Vector3 up)
+{
+	const Vector3 sa = cross(a, up), sb = cross(b, up);
+	return dot(sa, sb) < 0 && len(cross(sa, sb)) <= k_fold_sine * len(sa) * len(sb);
 }
 }  // namespace
 
@@ -158,13 +176,21 @@
 // its ends and the neighbours' ratios; length / k is the inset at which it reaches zero, and the
 // smallest such inset is returned. Sides with k <= 0 never shrink and set no limit, and 0 comes
 // back when none does. Example: a counter-clockwise square of side 2 has turn angles pi/2, each
-// end adds 0 + 1, so k = 2 and the answer is 1.
+// end adds 0 + 1, so k = 2 and the answer is 1. Where a side folds back, InsetPolygon puts in a cap
+// that lengthens both sides, so that end lowers k instead.
 double CalcMaxInset(const Polygon2& poly, double const* ratios, bool is_ring)
 {
 	const size_t n = poly.size();
 	const size_t sides = is_ring ? n : (n > 0 ? n - 1 : 0);
 	if (sides < 1) return 0;
-	auto side_angle = [&](size_t i) { return angle(sub(poly[(i + 1) % n], poly[i])); };
+	auto side = [&](size_t i) { return sub(poly[(i + 1) % n], poly[i]); };
+	// What the joint from side in to side out takes off one of the two, per unit of inset: own is
+	// that side's ratio, other its neighbour's. A cap moves out by the ratio of side out.
+	auto joint_k = [&](size_t in, size_t out, double own, double other) {
+		if (folds_back(side(in), side(out))) return -ratio_of(ratios, out);
+		const double t = turn_angle(angle(side(in)), angle(side(out)));
+		return std::cos(t) / std::sin(t) * own + other / std::sin(t);
+	};
 	double best = 0;
 	bool found = false;
 	for (size_t i = 0; i < sides; ++i) {
@@ -174,13 +200,11 @@
 		// nothing to k.
 		if (is_ring || i > 0) {
 			const size_t prev = (i + n - 1) % n;
-			const double t1 = turn_angle(side_angle(prev), side_angle(i));
-			k += std::cos(t1) / std::sin(t1) * r + ratio_of(ratios, prev) / std::sin(t1);
+			k += joint_k(prev, i, r, ratio_of(ratios, prev));
 		}
 		if (is_ring || i + 1 < sides) {
 			const size_t next = (i + 1) % n;
-			const double t2 = turn_angle(side_angle(i), side_angle(next));
-			k += std::cos(t2) / std::sin(t2) * r + ratio_of(ratios, next) / std::sin(t2);
+			k += joint_k(i, next, r, ratio_of(ratios, next));
 		}
 		if (k > 0) {
 			const double allowed = len(sub(poly[(i + 1) % n], poly[i])) / k;
@@ -231,8 +255,7 @@
 // Side i runs from in[i] to the next point, wrapping, and moves by dist * ratios[i]; each joint j
 // takes the crossing of moved sides j-1 and j. A chain's first and last points take the free ends
 // of the first and last moved sides, and a joint whose moved sides are parallel without folding
-// back adds no point. on_insert gets j plus the number of earlier caps, the cap's first index in
-// out when every earlier joint added one point.
+// back adds no point. on_insert gets the index in out of the cap's first point.
 void InsetPolygon(const Polygon2& in, double const* ratios, double dist, bool is_ring, Polygon2& out,
                   void (*on_insert)(int, void*), void* ref)
 {
@@ -241,22 +264,22 @@
 	if (n < 2) return;
 	std::vector<Segment2> moved(n);
 	for (size_t i = 0; i < n; ++i) MoveSegLeft({in[i], in[(i + 1) % n]}, dist * ratio_of(ratios, i), moved[i]);
-	int caps = 0;
 	for (size_t j = 0; j < n; ++j) {
 		const size_t p = (j + n - 1) % n;
 		if (!is_ring && j == 0) {
 			out.push_back(moved[0].p1);
 		} else if (!is_ring && j == n - 1) {
 			out.push_back(moved[p].p2);
-		} else if (same(in[p], in[(j + 1) % n])) {
-			// Side j goes straight back over side j-1, so the moved sides are parallel: the gap
-			// between their ends is itself moved sideways, giving a squared-off end of two points.
+		} else if (same(in[p], in[(j + 1) % n]) || folds_back(sub(in[j], in[p]), sub(in[(j + 1) % n], in[j]))) {
+			// Side j goes straight back over side j-1, whichever is longer, so the moved sides are
+			// parallel: the gap between their ends is itself moved sideways, giving a squared-off
+			// end of two points.
 			Segment2 cap;
 			MoveSegLeft({moved[p].p2, moved[j].p1}, dist * ratio_of(ratios, j), cap);
+			const int cap_index = static_cast<int>(out.size());
 			out.push_back(cap.p1);
 			out.push_back(cap.p2);
-			if (on_insert) on_insert(static_cast<int>(j) + caps, ref);
-			++caps;
+			if (on_insert) on_insert(cap_index, ref);
 		} else {
 			Point2 x;
 			if (line_crossing(moved[p], moved[j], x)) out.push_back(x);
@@ -285,7 +308,8 @@
 			out.push_back(moved[0].p1);
 		} else if (!is_ring && j == n - 1) {
 			out.push_back(moved[p].p2);
-		} else if (same(in[p], in[(j + 1) % n])) {
+		} else if (same(in[p], in[(j + 1) % n]) || folds_back(sub(in[j], in[p]), sub(in[(j + 1) % n], in[j]), up)) {
+			// Capped as in 2-D, the fold being judged as seen along up.
 			Segment3 cap;
 			MoveSegLeft({moved[p].p2, moved[j].p1}, dist * ratio_of(ratios, j), cap, up);
 			out.push_back(cap.p1);
